The stamp settings tests check `parseStamp` against a description typed into the test, but nothing in them checks `stampDescription`, which writes that description in the program. If the two drift apart, the tests stay green. Please pin what `stampDescription` writes, including rounded, out-of-range and non-finite opacities, and what `parseStamp` makes of it. Accepted stamps should also be checked more fully: unmentioned settings keep their defaults for the prefix descriptions too, and drawable texts come back unchanged. Add a few more refusals for bad values and for bad texts paired with bad descriptions.

The tests rest on `kDescription`, a literal that is meant to be the program's own description. The header declares `stampDescription(double opacity)`, which produces that text in the program, and the tests never call it. So the literal and the function are tied together only by a comment and by the name of the `TheProgramsDescription` test.

That is the main gap. If `stampDescription` started to print the opacity with two decimals, or spelled a setting in a way that `parseStamp` refuses, these tests would still pass, because they feed the parser a string that no longer comes from the program. The cure is to take the writer's output, compare it with an exact string, and hand that same output to the parser.

The header gives me enough to write exact expectations. It states the shape `points:48, rotation:45, op:0.300000, color:#FF0000`, six decimals for the opacity, and the spellings `NaN`, `+Inf` and `-Inf`. For 0.3 the result must therefore equal `kDescription` itself, and I check that first so that the constant is no longer just a claim.

For other opacities, a small helper, `descriptionWith`, builds the expected text around the written number. I prefer this to repeating the whole description in each row, because the rows then show only what varies. The helper formats nothing itself: it receives the opacity as text, so it cannot share a formatting mistake with `stampDescription`.

Rounding is the interesting edge. An opacity of 1/3 is written as `0.333333`, so the parser should return 0.333333 and not 1/3. An opacity of 1.0000001 is written as `1.000000`, which is inside the range, so it is accepted as 1. By contrast, 1.000001 survives the six decimals and must be refused. On the lower side, -0.000001 is likewise refused, while 0 is accepted.

For the refused opacities I check both halves in one loop. With 50 as input, the description should contain `op:50.000000`, and the error should be `pdf: illegal opacity: 0.0 <= r <= 1.0, 50.000000` followed by a newline. Infinity should give `+Inf` in both strings. The tests need `std::numeric_limits` for the non-finite values, so `<limits>` becomes an include. I also include `<vector>`, because the comparisons use `std::vector` directly.

The second weakness is how accepted stamps are checked. `TheProgramsDescription` compares the font, scale, render mode, stroke and the two flags, but the loop over key prefixes ends with the fill. A parser that let `C:#00ff80` also change the stroke would pass that loop today, although a description that says nothing about the stroke should leave it at 0.5, 0.5, 0.5.

I move those checks into one function, `expectOtherDefaults`, and call it from both places. Copying six comparisons into the loop would work too, but the two lists could then diverge. None of the existing comparisons is lost: the program's description still has its font, render mode, scale, stroke, `overContent` and `replaceEarlier` checked, and its size, rotation, opacity and fill stay in the test itself because they come from the description. A `SCOPED_TRACE` with the input keeps a failure inside the shared function traceable to its case.

The function also covers two fields that the existing comparisons leave out. The header says that a null `face` means Helvetica, and that `standsInForHelvetica` marks a face used where a document must embed its fonts. For `Draft`, which WinAnsi holds, `face` should be null and the flag should be false. I test `face` with `EXPECT_FALSE`, which relies only on the pointer's conversion to `bool`.

The loop over texts with something to draw currently asserts only that `parseStamp` succeeds. For `%p`, a stamp whose text had already been replaced by a digit would pass. The header describes `text` as the bytes as read, so I compare `stamp->text` with the input; `%p` must come back as `%p`, and a single backslash as a single backslash. Since that comparison needs a value, the success check becomes an `ASSERT_TRUE` that also prints the error, and the loop therefore stops at the first refused text.

I do not check `face` in that loop. One of its texts is a no-break space with a full stop, and whether that text triggers a font lookup is something I would have to verify first. Instead, a separate test takes two texts that mix `A` with characters no single installed font holds: the emoji U+1FAE8, and a Chinese character together with a Devanagari one. The header promises Helvetica for these, with spaces for what WinAnsi lacks, so `face` must be null and the text must be kept. This depends on the installed fonts in the same way as the emoji refusal already does.

The refusals gain cases at the points where a mistake is easiest. `points:-1` should give `pdf: illegal points: 1 <= n, -1`, which tests a value below zero beside the existing fraction. `rotation:-180.5` is the mirror of the existing `180.5`, so a check that forgot the lower bound would be caught. `color:#FF00000` has seven digits, one more than `#RRGGBB` allows, whereas the existing `#FF00` has too few.

The order of refusals also deserves wider proof. The comment says that pairing a bad text with `op:50.000000` shows that the text's error wins, which exercises only an illegal value. I add a tab with the unknown key `size:12`, expecting the empty-text error, and `%` with the ambiguous key `o:0.5`, expecting the undrawable error. The comment then has to speak of a refused description in general, because `op:50.000000` is no longer the only one used.

I leave out expectations that the interface does not settle. Which of two bad settings is reported first is not stated, nor is the result for an empty description, and I would rather not turn a guess into a requirement. The `ErrorKind` of each refusal is a tempting addition as well, but the kind used for undrawable texts still has to be checked, so the comparisons stay with the messages.

@@ -4,18 +4,41 @@
  * for settings the description leaves out. Refusals follow a fixed order: an empty text first,
  * then one with nothing to draw, and only then the description's keys and values. Some expected
  * messages also depend on which fonts are installed, because a text beyond Helvetica is looked up
- * among them.
+ * among them. The description that stampDescription writes is pinned too, together with what
+ * parseStamp makes of it.
  */
 #include "pdfstamp/stamp_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sw::pdfstamp {
 namespace {
 
 constexpr const char* kDescription = "points:48, rotation:45, op:0.300000, color:#FF0000";
+
+// The program's description with `opacity`, already written out, in its place.
+std::string descriptionWith(const std::string& opacity) {
+  return "points:48, rotation:45, op:" + opacity + ", color:#FF0000";
+}
+
+// Checks the fields that the accepted descriptions here do not mention, for a text set in
+// Helvetica. `input` names the case in a failure.
+void expectOtherDefaults(const StampSpec& stamp, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(stamp.font, "Helvetica");
+  EXPECT_FALSE(stamp.face);  // null: Helvetica itself
+  EXPECT_FALSE(stamp.standsInForHelvetica);
+  EXPECT_EQ(stamp.scale, 0.5);
+  EXPECT_EQ(stamp.renderMode, 0);
+  EXPECT_EQ(std::vector<double>(stamp.stroke, stamp.stroke + 3),
+            (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_TRUE(stamp.overContent);
+  EXPECT_FALSE(stamp.replaceEarlier);
+}
 
 TEST(ParseStamp, TheProgramsDescription) {
   const auto stamp = parseStamp("  Draft  ", kDescription);
@@ -23,19 +46,11 @@
   // Outer spaces are kept in the text, although a text of nothing but white space is refused as
   // empty.
   EXPECT_EQ(stamp->text, "  Draft  ");
-  EXPECT_EQ(stamp->font, "Helvetica");
   EXPECT_EQ(stamp->startSize, 48);
   EXPECT_EQ(stamp->rotation, 45);
   EXPECT_EQ(stamp->opacity, 0.3);
-  EXPECT_EQ(stamp->renderMode, 0);
-  // From here on, apart from the fill, the values are defaults that the description does not
-  // mention.
-  EXPECT_EQ(stamp->scale, 0.5);
   EXPECT_EQ(std::vector<double>(stamp->fill, stamp->fill + 3), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(std::vector<double>(stamp->stroke, stamp->stroke + 3),
-            (std::vector<double>{0.5, 0.5, 0.5}));
-  EXPECT_TRUE(stamp->overContent);
-  EXPECT_FALSE(stamp->replaceEarlier);
+  expectOtherDefaults(*stamp, kDescription);
 }
 
 TEST(ParseStamp, KeysAreUniquePrefixesInAnyCase) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(stamp->rotation, c.rotation) << c.description;
     EXPECT_EQ(stamp->opacity, c.opacity) << c.description;
     EXPECT_EQ(std::vector<double>(stamp->fill, stamp->fill + 3), c.fill) << c.description;
+    expectOtherDefaults(*stamp, c.description);
   }
 }
 
@@ -72,8 +88,8 @@
   const std::string noFontForBoth = "; no font has U+0915 together with the text before it";
   // Messages quote the value as written in the description, so 4.5 and +Inf come back unchanged.
   // Opacity errors end in a newline and the others do not; the comparison is exact, so that
-  // difference counts. Cases pairing a bad text with op:50.000000 show that the text's error wins
-  // over the description's. NaN is refused too, for opacity as well as rotation.
+  // difference counts. Cases pairing a bad text with a refused description show that the text's
+  // error wins over the description's. NaN is refused too, for opacity as well as rotation.
   const struct {
     std::string text;
     std::string description;
@@ -93,6 +109,8 @@
       {"\\n \\n", kDescription, undrawable},
       {"%", kDescription, undrawable},
       {"\U0001FAE8", "op:50.000000", undrawable + "; no font has U+1FAE8"},
+      {"\t", "size:12", empty},
+      {"%", "o:0.5", undrawable},
       // Opacity, named as the description prints it.
       {"Draft", "points:48, rotation:45, op:50.000000, color:#FF0000",
        "pdf: illegal opacity: 0.0 <= r <= 1.0, 50.000000\n"},
@@ -109,9 +127,12 @@
       // Other values.
       {"Draft", "points:0", "pdf: illegal points: 1 <= n, 0"},
       {"Draft", "points:4.5", "pdf: illegal points: 1 <= n, 4.5"},
+      {"Draft", "points:-1", "pdf: illegal points: 1 <= n, -1"},
       {"Draft", "rotation:180.5", "pdf: illegal rotation: -180.0 <= r <= 180.0, 180.5"},
+      {"Draft", "rotation:-180.5", "pdf: illegal rotation: -180.0 <= r <= 180.0, -180.5"},
       {"Draft", "rotation:nan", "pdf: illegal rotation: -180.0 <= r <= 180.0, nan"},
       {"Draft", "color:#FF00", "pdf: illegal color: #RRGGBB, #FF00"},
+      {"Draft", "color:#FF00000", "pdf: illegal color: #RRGGBB, #FF00000"},
       {"Draft", "color:#GG0000", "pdf: illegal color: #RRGGBB, #GG0000"},
       {"Draft", "color:red", "pdf: illegal color: #RRGGBB, red"},
   };
@@ -130,7 +151,69 @@
   // Undrawable characters beside drawable ones become spaces; placeholders
   // always give digits.
   for (const char* text : {"\U0001FAE8 A", "%p", "%P", "%t", "%v", "%%", "\\", "\u00A0."}) {
-    EXPECT_TRUE(parseStamp(text, kDescription)) << text;
+    const auto stamp = parseStamp(text, kDescription);
+    ASSERT_TRUE(stamp) << text << ": " << stamp.error().text();
+    // Placeholders and undrawable characters are still in the text as given.
+    EXPECT_EQ(stamp->text, text);
+  }
+}
+
+// No installed font has the emoji, nor Chinese and Devanagari in one, so the A is left to
+// Helvetica.
+TEST(ParseStamp, TextsThatNoFontHoldsStayInHelvetica) {
+  for (const char* text : {"\U0001FAE8 A", "\u4E2D\u0915 A"}) {
+    const auto stamp = parseStamp(text, kDescription);
+    ASSERT_TRUE(stamp) << text << ": " << stamp.error().text();
+    EXPECT_EQ(stamp->text, text);
+    expectOtherDefaults(*stamp, text);
+  }
+}
+
+TEST(StampDescription, IsReadBackByParseStamp) {
+  EXPECT_EQ(stampDescription(0.3), kDescription);
+  // The opacity is read back as written, so it is rounded to six decimals.
+  const struct {
+    double opacity;
+    std::string written;
+    double readBack;
+  } cases[] = {
+      {0, "0.000000", 0},
+      {0.3, "0.300000", 0.3},
+      {1 / 3.0, "0.333333", 0.333333},
+      {1, "1.000000", 1},
+      {1.0000001, "1.000000", 1},  // rounded into the range
+  };
+  for (const auto& c : cases) {
+    const std::string description = stampDescription(c.opacity);
+    EXPECT_EQ(description, descriptionWith(c.written));
+    const auto stamp = parseStamp("Draft", description);
+    ASSERT_TRUE(stamp) << description << ": " << stamp.error().text();
+    EXPECT_EQ(stamp->startSize, 48) << description;
+    EXPECT_EQ(stamp->rotation, 45) << description;
+    EXPECT_EQ(stamp->opacity, c.readBack) << description;
+    expectOtherDefaults(*stamp, description);
+  }
+}
+
+TEST(StampDescription, KeepsAnIllegalOpacityForTheError) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double opacity;
+    std::string written;
+  } cases[] = {
+      {50, "50.000000"},
+      {1.000001, "1.000001"},
+      {-0.000001, "-0.000001"},
+      {infinity, "+Inf"},
+      {-infinity, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    const std::string description = stampDescription(c.opacity);
+    EXPECT_EQ(description, descriptionWith(c.written));
+    const auto stamp = parseStamp("Draft", description);
+    ASSERT_FALSE(stamp) << description;
+    EXPECT_EQ(stamp.error().text(), "pdf: illegal opacity: 0.0 <= r <= 1.0, " + c.written + "\n");
   }
 }
 
